When dbus-daemon prints a warning or an error before its address, or instead of it, the private test bus takes that text as the address. A failed start then passes unnoticed, and tests fail later on a null connection. When nothing is printed, the exception says only that no address came.

The bus should find the address after any earlier output. When no address comes, the constructor should throw and tell whether the daemon timed out, ended (with its exit code or by a signal) or only closed its output, and quote what it printed. A healthy start should behave as today.

The `PrivateBus` constructor spawns the daemon with `--print-address`, waits up to 10 seconds for one line, and stores that line without its newline in `address_`. The only check is that `read_line` returned `ChildProcess::Read::Line`. What the line says is never examined, so the code assumes that the first thing the daemon prints is the address.

That assumption is weak because `options.output` is `Output::Stream`, which merges standard output and standard error into one pipe. Whatever the daemon writes to standard error before the address therefore arrives first. The same holds for a daemon that rejects its configuration: it probably prints an error and exits, and that error is a perfectly good `Line` as far as the present check is concerned.

Take a daemon that prints `dbus-daemon[412]: low limit` and then `unix:path=/tmp/dbus-a1,guid=0f`. Today `address_` becomes `dbus-daemon[412]: low limit`, and the real address stays unread. With the new loop the first line is kept aside, the second one begins with `unix:`, and `address_` becomes `unix:path=/tmp/dbus-a1,guid=0f`, without its newline as before.

Now take a daemon that prints `cannot read configuration` and exits with code 1. Today the constructor returns normally with that sentence as its address, although a bus that does not start is meant to throw. The fixtures that pass the address to `connect_to` then get null, far from the cause. With the change the constructor throws `dbus-daemon gave no address: it ended with exit code 1; it said:`, followed by the quoted sentence on an indented line of its own.

I recognise the address by the prefix `unix:`. The configuration is written by this same code and has a single listen entry, a unix one, so a printed address has to begin that way. The GIO library has a function that checks address syntax, but as far as I know it accepts any text with a colon followed by key and value pairs. A log line that carries something like `uid=1000` after a colon could probably pass it. The prefix is stricter for this bus and easier to explain. I keep it in a constant beside the configuration, so that whoever changes the listen entry finds it.

Another way would be to keep standard error out of the pipe, so that the first line is always the address. The output modes offer no such split, and it would also throw away the text that explains a failed start. Reading past the other lines and remembering them solves both problems with the existing `read_line`.

The deadline is computed once, before the loop, so several warnings do not each earn a fresh 10 seconds. The limit stays at today's value and moves into `ADDRESS_TIMEOUT`, from which the time-out message also takes its number. Blank lines are skipped and not quoted. A last piece without a newline still works, because `substr` with the result of a failed `find` returns the whole text, exactly as the present code does.

The reason needs some care when the output ends. A closed pipe does not mean that the child has been reaped, and `exit_code` is -1 until then, as it also is after a signal. So I first give `wait_for` up to 2 seconds. If it returns false, the message says that the daemon closed its output without ending. Once the child is reaped, a negative code means a signal and any other value is reported as the exit code. This wait happens only on the failing path after the output has closed, so a healthy start takes no longer than before.

Callers notice little. The exception is still a `std::runtime_error` and its text still begins with `dbus-daemon gave no address`, now with the reason after it. The real difference is that a start which used to yield a useless address now either finds the right one or throws in the constructor. Tests that use `address()` or `connect()` on a healthy bus get the same string as today. The comment at the top speaks of the first output line, which would become false, so it has to be reworded too.

A test should pin down that a started bus has an address beginning with `unix:` and containing no newline, and that `connect()` gives a non-null connection. The failing paths are harder to reach, since the daemon is started by its absolute path and a double on the PATH would not be picked up. For them I would check `read_address` by hand against small child processes: one that prints a warning before an address, one that prints an error and exits with 1, and one that stays silent past the deadline.

@@ -1,20 +1,29 @@
 /*
  * Starts a dbus-daemon with a configuration written to a temporary folder and reads the bus
- * address from its first output line. Connections are made from that address alone, so connect_to
- * also serves code that holds only the string. Signals reach a test only while its context is
- * iterated, which run_bus_until does between checks of the predicate.
+ * address from its output, past any warnings printed before it. When no address comes, the
+ * exception gives the reason and quotes the daemon's output. Connections are made from the
+ * address alone, so connect_to also serves code that holds only the string. Signals reach a test
+ * only while its context is iterated, which run_bus_until does between checks of the predicate.
  */
 #include "support/private_bus.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/json_file.h"
 
 namespace rewindo::test {
 
 namespace {
+
+// How the daemon's printed address begins: BUS_CONFIG has one <listen> entry, a unix one.
+constexpr std::string_view ADDRESS_PREFIX = "unix:";
+// How long the daemon may take to print its address, whatever else it prints before.
+constexpr std::chrono::seconds ADDRESS_TIMEOUT{10};
 
 constexpr const char* BUS_CONFIG = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -31,6 +40,35 @@
 </busconfig>
 )";
 
+// Why the daemon gave no address; `last` is the result that ended the reading of its output.
+std::string missing_address_reason(ChildProcess& child, ChildProcess::Read last) {
+  if (last == ChildProcess::Read::TimedOut)
+    return "none came within " + std::to_string(ADDRESS_TIMEOUT.count()) + " s";
+  // The output may close a little before the child can be reaped, and its exit code is known
+  // only after that.
+  if (!child.wait_for(std::chrono::seconds(2))) return "it closed its output without ending";
+  const int code = child.exit_code();
+  if (code < 0) return "it was ended by a signal";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// Reads the daemon's output up to its address and returns that, without the "\n". Throws when
+// the output ends or the time is up first, quoting the lines that came instead.
+std::string read_address(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + ADDRESS_TIMEOUT;
+  std::string said;
+  std::string line;
+  ChildProcess::Read last;
+  while ((last = child.read_line(line, deadline)) == ChildProcess::Read::Line) {
+    const std::string text = line.substr(0, line.find('\n'));
+    if (text.starts_with(ADDRESS_PREFIX)) return text;
+    if (!text.empty()) said += "\n  " + text;
+  }
+  std::string message = "dbus-daemon gave no address: " + missing_address_reason(child, last);
+  if (!said.empty()) message += "; it said:" + said;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(bool other_users) {
@@ -40,17 +78,14 @@
   config.replace(config.find("@USERS@"), 7, other_users ? "<allow user=\"*\"/>\n    " : "");
   write_file_atomic(dir_.path() / "bus.conf", config);
   ProcessOptions options;
+  // Standard error comes through the same pipe as the address: read_address tells them apart.
   options.output = Output::Stream;
   options.end_with_parent = true;
   daemon_ =
       spawn_process({"/usr/bin/dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
                      "--nofork", "--print-address"},
                     options);
-  std::string line;
-  if (daemon_->read_line(line, std::chrono::steady_clock::now() + std::chrono::seconds(10)) !=
-      ChildProcess::Read::Line)
-    throw std::runtime_error("dbus-daemon gave no address");
-  address_ = line.substr(0, line.find('\n'));
+  address_ = read_address(*daemon_);
 }
 
 PrivateBus::~PrivateBus() { daemon_->terminate(std::chrono::seconds(2)); }
